The stubborn edit in the TMyForm tests refuses every attempt to leave it, so it cannot show what happens once a refusal ends. The tests should also cover what the form does when its active control refuses to be left. Esc must then leave the form open, its table active, nothing flushed and the focus where it is, and the same key must close the form once the control gives way. Storing before the program ends must fail on such a control, yet succeed without asking the designer's close query. Otherwise a regression could lose typed data unnoticed.

StubbornEdit overrides ExitCheck with an unconditional throw of base::Abort, so a focus change away from it is refused for as long as the edit exists. That is enough to show that a refusal holds, but not that the form recovers afterwards. A test that wants both halves has no way to make the edit give in. EscClosesTheForm ends with the form hidden and tPartner inactive, which is the outcome when nothing objects, and it says nothing about a control that does.

The missing case matters because the active control is where the user's unsaved typing sits. Form::Leave is documented to settle that text, then run the exit check, and to keep the focus when the check throws. TMyForm promises that leaving the active control for a close reports false when it is refused. If a later change ignored that answer, Esc would hide the form over a control that had just said no.

The smallest useful step is a public flag on StubbornEdit, holds, which starts as true. ExitCheck throws only while the flag is set. With holds at true the edit behaves exactly as today: ExitCheck throws Abort and the focus stays. With holds at false ExitCheck returns normally and the focus can leave, whereas the present lines throw in that situation too. Since the default is true, any test that creates the edit and does not touch the flag gets the same refusal as before.

I considered a second class that refuses once and then yields, but that would tie the tests to how often the form runs the exit check on a single key. That count is an implementation detail I do not want to pin. Moving the focus elsewhere before the second Esc does not work either, because the edit would refuse that move as well. A flag the test clears says plainly when the control changes its mind. Throwing Abort also remains the right refusal, since it is the silent cancel and brings no message text into these checks.

The Esc test focuses the stubborn edit and sends Qt::Key_Escape twice. After the first press I expect the form visible, tPartner active, flushed empty and ActiveControl equal to the stubborn edit. Checking flushed matters because a form could stay open and still have written its table on the way. Then holds becomes false and the same key is sent again. Now the form must be hidden and tPartner inactive, the same two results that EscClosesTheForm checks. The second press also proves that the first refusal leaves no state behind that blocks a later close.

The program's end needs its own test because its rule differs from a close. StoreBeforeProgramEnds is documented on TMyForm to take what is typed and store the changed records without applying the form's own close rule. So I install an OnCloseQuery handler that counts its calls and always sets canClose to false. With the edit holding, StoreBeforeProgramEnds(false) must answer false and keep the focus. With the edit released, it must answer true although the designer's handler would still refuse, and the count must be 0. The form stays visible, because storing is not closing.

I leave the mustEnd variant out of this test. The framework says that nothing may stop the program then, but whether the form itself answers true or its caller passes over the answer still has to be checked, and I do not want to pin a guess. I also do not assert how many flushes a successful store makes. The flush on that road probably matches the one a close query makes, but the count is not what this test is about.

The handler's counter goes beside f5 and returns as a fixture member, not a local, since the members there are kept so that they outlive the form the fixture frees. A local captured by reference would dangle while the form is torn down after the test body. The comment that calls StubbornEdit an edit that never lets go becomes false with the flag, so I reword it together with the one on ExitCheck, and the comment at the top of the file gains a sentence on the edit's role.

@@ -4,7 +4,8 @@
  * and focus eNaziv, then sends keys through Key and checks the active control, visibility, flushed
  * tables, beeps or counters. CodeListFormTest adds a CodeEdit and routes the form's key-down
  * through kit::CodeListKeyDown, giving it the grid and the save button as targets for the
- * code-list keys.
+ * code-list keys. StubbornEdit refuses to be left until a test releases it, which shows how Ctrl+Esc,
+ * Esc and the program's end treat a control that keeps the focus.
  */
 #include "tests/kit/KitFixture.h"
 
@@ -47,7 +48,7 @@
     bool activeInOnShow = false;
     std::vector<std::string> order;
     std::map<std::string, int> entered;
-    int f5 = 0, ctrlF3 = 0, f2 = 0, returns = 0;
+    int f5 = 0, ctrlF3 = 0, f2 = 0, returns = 0, closeQueries = 0;
     std::vector<std::uint16_t> reached;
     std::unique_ptr<DataForm> form;
 };
@@ -154,12 +155,15 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-// An edit that never lets the focus go.
+// An edit that does not let the focus go until the test releases it.
 class StubbornEdit : public fw::Edit {
 public:
     using fw::Edit::Edit;
-    // Every attempt to leave this edit throws Abort, so the focus can never move off it.
-    void ExitCheck() override { throw base::Abort(); }
+    // While holds is set, every attempt to leave this edit throws Abort and the focus stays on it.
+    void ExitCheck() override {
+        if (holds) throw base::Abort();
+    }
+    bool holds = true;
 };
 
 TEST_F(MyFormTest, CtrlEscEndsAfterOneCycleWhenAControlKeepsTheFocus) {
@@ -179,6 +183,41 @@
     Key(*form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->tPartner->Active());
+}
+
+TEST_F(MyFormTest, EscRefusedByTheActiveControlKeepsTheFormOpen) {
+    auto* stubborn = new StubbornEdit(form.get(), form.get());
+    stubborn->SetBounds(200, 50, 100, 24);
+    ShowForm();
+    stubborn->SetFocus();
+    Key(*form, Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->tPartner->Active());
+    EXPECT_TRUE(flushed.empty());
+    EXPECT_EQ(form->ActiveControl(), stubborn);
+    // Once the edit gives way, the same key closes the form.
+    stubborn->holds = false;
+    Key(*form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->tPartner->Active());
+}
+
+TEST_F(MyFormTest, ProgramEndHeedsTheActiveControlButNotTheDesignersCloseQuery) {
+    auto* stubborn = new StubbornEdit(form.get(), form.get());
+    stubborn->SetBounds(200, 50, 100, 24);
+    form->OnCloseQuery = [&](fw::Component&, bool& canClose) {
+        ++closeQueries;
+        canClose = false;
+    };
+    ShowForm();
+    stubborn->SetFocus();
+    EXPECT_FALSE(form->StoreBeforeProgramEnds(false));
+    EXPECT_EQ(form->ActiveControl(), stubborn);
+    // With the control released, the designer's refusal alone does not stop the program's end.
+    stubborn->holds = false;
+    EXPECT_TRUE(form->StoreBeforeProgramEnds(false));
+    EXPECT_EQ(closeQueries, 0);
+    EXPECT_TRUE(form->isVisible()) << "storing does not close the form";
 }
 
 TEST_F(MyFormTest, EnterOnAButtonClicksItOnceAndStaysThere) {
